When a check on the report PDF fails, the output is hard to act on. A failing PDF tool is named only beside a raw wait status, and a misplaced word appears only as coordinates. Make these failures show the command, its exit status and errors, the word, and the margin it crosses.

`read` compares the raw result of `std::system` with 0 and streams only `tool`. If `pdfinfo` is not installed, the shell exits with 127, and on Linux the assertion reports 32512, because the exit status sits in the high byte of the wait status. What the shell wrote to standard error goes to the terminal and is not part of the failure message. I decode the status with `WIFEXITED` and `WEXITSTATUS`, as the `cli` helper in this program already does, so the same failure reports 127 together with the full command and the captured error text. Any abnormal end becomes -1, so it still fails the check.

Capturing standard error has one cost: a tool that exits with 0 but prints a warning would now go silent. Such a warning can explain why a later check on the page text fails, so I write the captured text to `std::cerr` when the status is 0. I do not turn warnings into failures, because that would be a new requirement on the reports and not a better message.

In the word check, the `box` pattern stops at the closing `>` of the tag, so `it->str()` contains the coordinates but not the word. The four limits also share one `EXPECT_TRUE`, which leaves the reader to work out which of them failed. Take a word `Height` with `xMin` 560.1 and `xMax` 580.2, well inside vertically. Today the message gives the tag and says that it lies off the page or in its margin. With the pattern extended by `[^<]*` and one assertion per edge, it gives the tag followed by `Height`, says that it crosses the right margin, and prints 580.2 against 575.28.

The limits and their inclusive comparisons stay as they are, so a word at exactly 20 still passes. The added part of the pattern may match nothing and does not require the closing tag, so each box that matches today still matches and `count` is unchanged. I also stream `words` when `count` is too low, since the bare number does not show whether the output was empty or in an unexpected form. The existing page cases exercise all of this on the passing side, and no new case is needed.

@@ -3,6 +3,7 @@
 // and working, and every word on the page (pdfinfo, pdftotext -bbox).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -28,7 +29,13 @@
   // What a PDF tool prints about the report; `after` follows the file name.
   std::string read(const std::string& tool, const std::string& after = "") {
     std::string out = (folder.path() / "tool.out").string();
-    EXPECT_EQ(std::system((tool + " " + pdf + after + " >" + out).c_str()), 0) << tool;
+    std::string err = (folder.path() / "tool.err").string();
+    std::string command = tool + " " + pdf + after;
+    int raw = std::system((command + " >" + out + " 2>" + err).c_str());
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_EQ(status, 0) << command << "\n" << slurp(err);
+    // A warning from a tool that succeeds may explain a later failure.
+    if (status == 0) std::cerr << slurp(err);
     return slurp(out);
   }
   TempFolder folder;
@@ -46,16 +53,19 @@
 
   std::string words = read("pdftotext -bbox", " -");
   const std::regex box(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">");
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
+      "[^<]*");
   int count = 0;
   for (auto it = std::sregex_iterator(words.begin(), words.end(), box);
        it != std::sregex_iterator(); ++it, ++count) {
     double xMin = std::stod((*it)[1]), yMin = std::stod((*it)[2]);
     double xMax = std::stod((*it)[3]), yMax = std::stod((*it)[4]);
-    EXPECT_TRUE(xMin >= 20 && yMin >= 20 && xMax <= 575.28 && yMax <= 821.89)
-        << it->str() << " lies off the page or in its margin";
+    EXPECT_GE(xMin, 20) << it->str() << " crosses the left margin";
+    EXPECT_GE(yMin, 20) << it->str() << " crosses the top margin";
+    EXPECT_LE(xMax, 575.28) << it->str() << " crosses the right margin";
+    EXPECT_LE(yMax, 821.89) << it->str() << " crosses the bottom margin";
   }
-  EXPECT_GT(count, 20);
+  EXPECT_GT(count, 20) << words;
 
   std::string page = read("pdftotext -layout", " -");
   for (const char* text :
